A hostile portal scenario with a negative size or depth is not refused when the answer is built. For huge-page and huge-headers, a comment warns that a negative size turns into an enormous count, but hostile_page accepts it anyway. hostile_wispr_messages does not check the size of wispr-huge-fields or the depth of wispr-nested either. The scenario's author needs to learn which number is wrong. The two page kinds should answer with a 404, and the two WISPr kinds should throw std::invalid_argument, both naming the kind, the setting and its value. Zero stays allowed.

HostileConfig holds size and depth as plain int, so a negative number fits in both. The comment above hostile_page admits the consequence for size: it must not be negative, because the casts to size_t would make it an enormous count. That is a precondition on paper only. The function starts straight away with the next page's address, and nothing at its top looks at size. hostile_wispr_messages also sets closed and goes straight into its switch, without even a comment about the numbers it counts by.

A concrete case is kind huge_page with size -1. Where size_t has 64 bits, the cast makes that 18446744073709551615 bytes of filler. The attempt probably ends in an allocation failure, and that says nothing about a scenario setting. A negative depth is probably quieter: if the nesting is a loop that counts int levels up to depth, -1 gives no level at all, and the scenario silently tests something other than its name promises. In both cases the author has to work backwards from a symptom to a mistyped number.

I want the check to sit before any counting and to produce one wording for all four kinds that use a count. So I add a small helper, count_fault, which picks the number that the kind reads: size for huge_page, huge_headers and wispr_huge_fields, and depth for wispr_nested. It returns an empty string when the kind has no count or the count is usable. Otherwise it names the kind as hostile_kind_name spells it, then the setting and the value. The text belongs in one place because the two public functions should not drift apart in how they describe the same mistake.

The two functions have to report the fault differently. hostile_page returns a Reply, and not_found already makes a 404 whose body and record entry both carry a text, so the fault fits there. With size -1 the answer field becomes "portal: hostile: huge-page: size is -1, but must be 0 or more", and the body has the same words after "hotspot-sim: ". hostile_wispr_messages returns only the text of the messages. An error text put there would go out as if it were gateway content, so I throw std::invalid_argument, which needs the stdexcept header. For wispr_nested with depth -3 its text is "gateway: hostile: wispr-nested: depth is -3, but must be 0 or more".

Clamping a negative number to zero would be shorter, but it would hide the mistake and serve a scenario nobody wrote. An assert would vanish in a release build. Rejecting the number while the scenario is loaded is also sensible, and the loader may already do it, which still has to be checked. Even so, these functions take a HostileConfig from any caller, so the precondition should hold here too.

Each function must complain only about its own kinds. The gateway calls hostile_wispr_messages with its hostile config, and that config may well hold a page kind. A huge_page with a negative size is then not the gateway's business, so the throw is guarded by h.wispr(). The opposite guard in hostile_page leaves the WISPr kinds to whatever its switch does with them, instead of answering first with a complaint about depth.

Zero stays allowed because it is a count that can be taken literally, and refusing it could break a scenario that uses it on purpose. Kinds that count by neither number, such as redirect_loop, get an empty fault even when size is negative, so an unused setting never blocks them. closed is still written before the throw, so the comment about it stays true. What I still have to check is that an exception from the gateway's call ends as a failed request, and does not stop the simulator.

A test should pin status 404 and the exact answer text for huge_page and huge_headers with size -1. It should also expect std::invalid_argument for wispr_huge_fields with size -1 and for wispr_nested with depth -3, with the message compared in full. Two further cases guard the limits: size 0 for huge_page still gives status 200, and a huge_page config with size -1 passed to hostile_wispr_messages does not throw.

@@ -2,6 +2,7 @@
 #include "hostile.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "text.h"
 
@@ -30,6 +31,33 @@
 std::string next_page(const std::string &base, int n)
 {
     return base + hostile_loop_prefix + std::to_string(n + 1);
+}
+
+// count_fault - what is wrong with the number the kind of h counts by, such as
+// "hostile: huge-page: size is -1, but must be 0 or more". Empty when the number can be used, or
+// when the kind counts by neither size nor depth.
+std::string count_fault(const HostileConfig &h)
+{
+    std::string setting;
+    int value = 0;
+    switch (h.kind) {
+    case HostileKind::huge_page:
+    case HostileKind::huge_headers:
+    case HostileKind::wispr_huge_fields:
+        setting = "size";
+        value = h.size;
+        break;
+    case HostileKind::wispr_nested:
+        setting = "depth";
+        value = h.depth;
+        break;
+    default:
+        return "";
+    }
+    if (value >= 0)
+        return "";
+    return "hostile: " + std::string(hostile_kind_name(h.kind)) + ": " + setting + " is " +
+           std::to_string(value) + ", but must be 0 or more";
 }
 
 // Status, headers, wire and raw keep their defaults here; the kinds that need others set them on
@@ -101,10 +129,14 @@
 }
 
 // h.at is not looked at, so where the answer goes is the caller's choice. Only the loops use n,
-// and only huge_page and huge_headers use inner. size must not be negative, since the casts to
-// size_t would turn it into an enormous count.
+// and only huge_page and huge_headers use inner. Those two answer a negative size with a 404 that
+// names it, since the casts to size_t would turn it into an enormous count.
 Reply hostile_page(const HostileConfig &h, const std::string &base, const std::string &inner, int n)
 {
+    // The WISPr kinds are no page kinds, whatever their numbers: the switch answers them.
+    const std::string fault = count_fault(h);
+    if (!h.wispr() && !fault.empty())
+        return not_found("portal: " + fault);
     const std::string next = next_page(base, n);
     const std::string number = " (page " + std::to_string(n) + ")";
     Reply r;
@@ -181,6 +213,11 @@
 std::string hostile_wispr_messages(const HostileConfig &h, const std::string &redirect, bool *closed)
 {
     *closed = true;
+    // The result is sent as the gateway's own text, so a size or depth that cannot be used is
+    // thrown, not returned. The numbers of a page kind are left to hostile_page.
+    const std::string fault = count_fault(h);
+    if (h.wispr() && !fault.empty())
+        throw std::invalid_argument("gateway: " + fault);
     switch (h.kind) {
     case HostileKind::wispr_unclosed: {
         // The message without its end tag, and nothing after it: neither
